FreshenOneRecord in the area file record code repeats itself whenever it reports a result. Each outcome builds its own item from the same area and name, the warned failures each pair a warning with an item by hand, and one warning text is written out twice. The wording of the size and time change also sits in the middle of the decision logic, so the few real differences between outcomes are hard to spot. Please remove this repetition and make the function easier to read. Messages, outcomes, their order and the return values must stay as they are.

FreshenOneRecord has seven places that call delegate.Item, and each of them spells out area and name before the part that matters, which is the outcome and the action words. Four of those places also call delegate.Warn on the line before. The reader has to compare nearly identical lines to learn what differs between a missing file, a file that is too large, an unreadable size and a record update that the server refuses.

There is one real difference that this repetition hides. When WcGetFileTime or FileTimeToLocal fails, the function reports a Failed item with "file unreadable" but gives no warning. When the size cannot be read, it reports the same item after warning "Error! Could not Freshen." In the present layout the missing warning looks like an oversight. I am not asked to change what a person sees, so I keep the difference and say in the comment there that this failure is the only one told without a warning.

The natural place for the shared part is inside the function, because area, name and delegate are already there. I use a local lambda, report, that takes the outcome and the action and builds the item. A second lambda, warnAndReport, sends the warning and then calls report. That fixes the order of warning before item in one place, where today each of the four call sites has to keep it. Free functions in the anonymous namespace would also work, but each call would have to pass the delegate, the area and the name again, which is most of the repetition I want to remove.

The text "Error! Could not Freshen." appears twice, once for the unreadable size and once for a failed UpdateFullFileRec. I give it a name, couldNotFreshen, next to the lambdas. The other warnings are used once each, so they stay at their call sites.

The change description is a different kind of clutter. The "size %1 -> %2, time %3 -> %4" pattern with its four arguments sits inside a conditional expression, between the comparison and the assignments to full.Rec. I move it to a small ChangeText function beside the existing TimeText. It takes the record's fields, the new size and the new time. The call has to stay above the lines that overwrite FileTime and Size in full.Rec, because otherwise both sides of each arrow would show the new values. It stays there, and a comment on the helper states the requirement.

With the reporting shortened, the branch for a real freshen can be flatter. Today it assigns the result of UpdateFullFileRec to stored and then tests stored in a nested if and else. I make the update the condition of an else if after the dryRun case, and set stored to true only when it succeeds. The failing branch then relies on stored already being false. That is not a new assumption, because the branches for an unreadable size and an unreadable time do not assign stored today either.

Take a record of size 100 whose file is now 250 bytes with a newer time. In a dry run the present lines give a Planned item whose action starts with "freshen: size 100 -> 250, time", and stored becomes true. The new lines pass the same outcome and text through report, and stored is again set to !same, so it is true. If nothing differs, the dry run gives Skipped with "unchanged", and stored is false both before and after. Outside a dry run, an unchanged record is still written and reported as "freshened: unchanged". That reads a little oddly, but I leave it alone.

For the failing case, take the same record with a server that refuses the update. Today the delegate hears the warning "Error! Could not Freshen." and then a Failed item with "not freshened". With warnAndReport it gets the same two calls in the same order. For a file that is too large, FileTooLargeMessage and FileTooLargeWords are now both evaluated before the warning goes out. They only describe the size, and probably have no side effects, so the delegate sees no difference.

I considered going further and closing the handle as soon as the size and time are read, which would allow early returns throughout. That would close the file before UpdateFullFileRec runs instead of after it, which changes the order of server calls for the sake of layout. The remaining if and else chain is short enough once the reporting is compact, so I leave the handle's lifetime as it is.

The callers outside this file, the record run with its dryRun option and the main window's freshen, use the boolean result and the delegate calls, so the signature does not change. A test with a scripted delegate should pin down the exact sequence of warnings and items for each outcome, including the absence of a warning when the time cannot be read. It should also check that the change text shows the old size on the left of the arrow, since that would catch ChangeText being called too late.

@@ -22,6 +22,15 @@
 QString TimeText(const FILETIME& ft)
 {
     return FileTimeToDateText(ft) + u' ' + FileTimeToTimeText(ft);
+}
+
+// What a freshen changes in the record: its present size and time, then those of its file. To be
+// asked for before the file's values are written into the record.
+QString ChangeText(const FileRec& rec, int32_t size, const FILETIME& time)
+{
+    return QStringLiteral("size %1 -> %2, time %3 -> %4")
+        .arg(QString::number(rec.Size), QString::number(size), TimeText(rec.FileTime),
+             TimeText(time));
 }
 
 } // namespace
@@ -62,16 +71,27 @@
     const int area = int(full.Rec.Area);
     const QString name = RecText(full.Rec.Name);
     const QByteArray path = ServerFilePathBytes(full.Rec.Area, full.Rec.Name);
+    const QString couldNotFreshen = QStringLiteral("Error! Could not Freshen.");
+    // Tells the delegate the record's one result.
+    const auto report = [&](RunOutcome outcome, const QString& action) {
+        delegate.Item({area, name, outcome, action});
+    };
+    // The same for a result a person is warned of: the warning goes out before the Item.
+    const auto warnAndReport = [&](const QString& warning, RunOutcome outcome,
+                                   const QString& action) {
+        delegate.Warn(warning);
+        report(outcome, action);
+    };
     if (!WcExistFile(path.constData())) {
-        delegate.Warn(QStringLiteral("File Not Found! Can not Freshen."));
-        delegate.Item({area, name, RunOutcome::Failed, QStringLiteral("file missing")});
+        warnAndReport(QStringLiteral("File Not Found! Can not Freshen."), RunOutcome::Failed,
+                      QStringLiteral("file missing"));
         return false;
     }
     // A file too large for a record is refused before it is read: the
     // record keeps its size and date.
     if (const qint64 diskBytes = AreaFileSize(area, name); !FileFitsRecord(diskBytes)) {
-        delegate.Warn(FileTooLargeMessage(name, diskBytes));
-        delegate.Item({area, name, RunOutcome::Refused, FileTooLargeWords(diskBytes)});
+        warnAndReport(FileTooLargeMessage(name, diskBytes), RunOutcome::Refused,
+                      FileTooLargeWords(diskBytes));
         return false;
     }
     const WcHandle handle =
@@ -83,40 +103,33 @@
     // freshen, never a size of -1 stored in the record.
     const uint32_t diskSize = handle > 0 ? WcGetFileSize(handle) : 0xFFFFFFFFu;
     if (diskSize == 0xFFFFFFFFu) {
-        delegate.Warn(QStringLiteral("Error! Could not Freshen."));
-        delegate.Item({area, name, RunOutcome::Failed, QStringLiteral("file unreadable")});
+        warnAndReport(couldNotFreshen, RunOutcome::Failed, QStringLiteral("file unreadable"));
     } else if (WcGetFileTime(handle, &utc) && FileTimeToLocal(utc, local)) {
         const int32_t size = int32_t(diskSize);
         // The stored time is compared byte for byte with the file's time converted to local, so
         // only an exact match of both size and time counts as unchanged.
         const bool same =
             full.Rec.Size == size && std::memcmp(&full.Rec.FileTime, &local, sizeof local) == 0;
-        const QString change = same
-                                   ? QStringLiteral("unchanged")
-                                   : QStringLiteral("size %1 -> %2, time %3 -> %4")
-                                         .arg(QString::number(full.Rec.Size), QString::number(size),
-                                              TimeText(full.Rec.FileTime), TimeText(local));
+        const QString change =
+            same ? QStringLiteral("unchanged") : ChangeText(full.Rec, size, local);
         full.Rec.FileTime = local;
         full.Rec.Size = size;
         if (dryRun) {
-            delegate.Item({area, name, same ? RunOutcome::Skipped : RunOutcome::Planned,
-                           same ? change : QStringLiteral("freshen: ") + change});
+            report(same ? RunOutcome::Skipped : RunOutcome::Planned,
+                   same ? change : QStringLiteral("freshen: ") + change);
             // In a dry run the result is true when a change would be stored, even though nothing
             // is written.
             stored = !same;
+        } else if (UpdateFullFileRec(&full)) {
+            stored = true;
+            report(RunOutcome::Done, QStringLiteral("freshened: ") + change);
         } else {
-            stored = UpdateFullFileRec(&full);
-            if (stored)
-                delegate.Item(
-                    {area, name, RunOutcome::Done, QStringLiteral("freshened: ") + change});
-            else {
-                delegate.Warn(QStringLiteral("Error! Could not Freshen."));
-                delegate.Item({area, name, RunOutcome::Failed, QStringLiteral("not freshened")});
-            }
+            warnAndReport(couldNotFreshen, RunOutcome::Failed, QStringLiteral("not freshened"));
         }
     } else {
-        // Reached when the file's time can't be read or can't be converted to local time.
-        delegate.Item({area, name, RunOutcome::Failed, QStringLiteral("file unreadable")});
+        // Reached when the file's time can't be read or can't be converted to local time: the
+        // only failure told without a warning.
+        report(RunOutcome::Failed, QStringLiteral("file unreadable"));
     }
     // The handle is closed on every path after it is opened; the early returns above happen before
     // any handle exists.
